The logind wake-up test does not check which signal makes the watcher report a wake-up. It counts `Resumed` only once the forged signal, the going-to-sleep signal and the wake-up signal are all out. A watcher that fired on going to sleep and ignored waking would therefore still pass. The forged signal is also meant to come from someone else on the bus, yet it is sent over the watcher's own connection. The test should show that a stranger's signal and going to sleep each leave the watcher silent, although both really crossed the bus, and that logind's wake-up is what it reports.

The test sends a forged `PrepareForSleep` carrying false, has the logind stand-in emit true and then false, and waits for `resumed.count()` to become 1. After another 200 ms it compares the count with 1 again. The comment there concludes that the going-to-sleep signal and the forged one were ignored. A total of 1 does not support that conclusion, because it says nothing about which of the three signals produced the one `Resumed`.

A watcher with its condition the wrong way round shows the gap. It hears logind's true and emits `Resumed`, then hears logind's false and does nothing. Under the present lines the count is 1 when `QTRY_COMPARE_WITH_TIMEOUT` looks and still 1 after the wait, so the test passes for a watcher that announces every suspend and misses every wake-up. That is the one mistake this test ought to catch. With a check between the two emissions, the same watcher has a count of 1 where 0 is expected, and the test fails right after `emitSleep(true)`.

The second weakness is the sender. The forged message goes out through `connection`, which is also the connection handed to the stand-in's `QDBusInterface` and, as `SleepWatcher` takes a `QDBusConnection` in its constructor, to the watcher. The comment speaks of anyone else on the bus, but the forger is the watcher's own client. A second connection to the same private bus, with its own unique name, makes the scenario match the comment.

Checking that something did not happen is only worth something if the signal was really sent and routed. `send` returning true only says that the message was queued. I therefore want an independent listener on the stranger's connection that subscribes to the same path, interface and signal name with an empty service name, so that it accepts any sender. Once it has recorded the forged false, the daemon has dispatched that message, and a watcher that listened to everybody would be about to get it as well. I keep this listener off the watcher's connection on purpose: a wider match rule there would change what the bus delivers to the connection under test.

Moving the forger to another connection brings in an ordering question. D-Bus keeps the order of messages from one connection, but promises nothing between two sockets. If the forged signal overtook the watcher's subscription, even a careless watcher would miss it and the check would pass for the wrong reason. A blocking `isServiceRegistered` call on `connection` just before the send settles this, because the daemon answers it only after handling what that connection sent earlier. The listener needs no such step for the forged signal, as it subscribes on the same connection that sends it.

After each signal that should be ignored, I wait for the listener's count, then allow the 200 ms the test already uses for this purpose, and then expect `resumed.count()` to be 0. The pause is still needed, since the listener and the watcher are served by different connections and Qt delivers to the watcher through the event loop. I considered only adding a comparison with 0 directly after `emitSleep(true)`. Without running the event loop, that comparison could hold simply because the delivery was still pending, so it would prove little.

For a correct watcher the sequence is easy to follow. The stranger's false gives a listener count of 1 and a `Resumed` count of 0. Logind's true gives 2 and 0. Logind's false brings `Resumed` to 1, and it stays at 1 after the last wait. At the end the listener's values are compared with false, true, false, which confirms that the watcher was offered exactly these three signals in this order. For a watcher that ignores the sender, the first comparison with 0 already fails, so the failing line names the cause instead of leaving a wrong total to interpret.

The listener has to be a small `QObject` with a slot taking a bool, because `QDBusConnection::connect` delivers to a slot and `QSignalSpy` only watches signals of an existing object. I put it in a class of its own next to the test class, so that its helper methods stay apart from the test functions. The moc file is included at the end of this source anyway, so the extra `Q_OBJECT` class should need nothing in the build.

The new checks ask nothing new of `SleepWatcher`: its header describes `Resumed` as telling of the wake from suspend or hibernation, and staying silent on going to sleep follows from that. The stranger's connection is opened by name, so it has to be released by name at the end, just like the first one. The cost is roughly 400 ms of extra waiting, which I accept for a test that starts a daemon and a Python process anyway.

@@ -9,10 +9,31 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace qv;
+
+// Hears PrepareForSleep from any sender: proof that a signal the watcher ignored was really sent.
+class SleepSignalRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    bool Listen(QDBusConnection bus)
+    {
+        return bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"),
+                           QStringLiteral("PrepareForSleep"), this, SLOT(Record(bool)));
+    }
+    QList<bool> Heard() const { return m_heard; }
+
+public slots:
+    void Record(bool sleeping) { m_heard.append(sleeping); }
+
+private:
+    QList<bool> m_heard;
+};
 
 class SleepWatcherTest : public QObject
 {
@@ -31,6 +52,11 @@
         QDBusConnection connection =
             QDBusConnection::connectToBus(bus.Address(), QStringLiteral("sleepwatcher-test"));
         QVERIFY(connection.isConnected());
+        QDBusConnection stranger =
+            QDBusConnection::connectToBus(bus.Address(), QStringLiteral("sleepwatcher-stranger"));
+        QVERIFY(stranger.isConnected());
+        SleepSignalRecorder recorder;
+        QVERIFY(recorder.Listen(stranger));
         QTRY_VERIFY_WITH_TIMEOUT(
             connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")),
             15000);
@@ -44,7 +70,14 @@
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         forged << false;
-        QVERIFY(connection.send(forged));
+        // The forged signal travels on another connection: a round trip on the watcher's own one
+        // makes sure that the bus knows its subscription first.
+        QVERIFY(connection.interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(stranger.send(forged));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Heard().count(), 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(resumed.count(), 0);
 
         QDBusInterface mock(QStringLiteral("org.freedesktop.login1"),
                             QStringLiteral("/org/freedesktop/login1"),
@@ -56,12 +89,20 @@
                 QVariantList{QVariant::fromValue(QDBusVariant(sleeping))});
             return reply.type() == QDBusMessage::ReplyMessage;
         };
+        // Going to sleep is no wake-up, even when logind says it.
         QVERIFY(emitSleep(true));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Heard().count(), 2, 5000);
+        QTest::qWait(200);
+        QCOMPARE(resumed.count(), 0);
+
         QVERIFY(emitSleep(false));
         QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, 5000);
-        // Nothing more arrives: the going-to-sleep signal and the forged one were ignored.
+        // Nothing more arrives: one wake-up is told once.
         QTest::qWait(200);
         QCOMPARE(resumed.count(), 1);
+        const QList<bool> sent{false, true, false};
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Heard(), sent, 5000);
+        QDBusConnection::disconnectFromBus(QStringLiteral("sleepwatcher-stranger"));
         QDBusConnection::disconnectFromBus(QStringLiteral("sleepwatcher-test"));
     }
 
